The side-file fuzz test reads only the inputs kept under fixtures/fuzz/. To try a fresh fuzz find through the same checks, one has to copy it into the fixtures first, even when it is only being looked at. Let the environment variable FUZZ_INPUTS_FOLDER name a further folder with the same layout, one subfolder per reader, whose files are read in the same run and can be told apart by row name. If the variable names a folder without any input for a reader, the run must fail and say so. An input that is empty or unreadable should be named in the failure. With the variable unset, the rows stay as they are.

The data function builds its rows from one place. For each of kelm, atlas, palette and picture it opens the fixture folder `fuzz/<reader>` and adds a row for each file it finds there. Nothing outside the fixtures can reach the checks. A new find therefore has to be put into the source tree before this test can say anything about it, which is the wrong order while someone is still working out whether it is worth keeping.

The fuzz targets share their checks with this test, so they could replay a file too, but they probably need a build of their own. This test is an ordinary QtTest program that already picks the reader by name, makes a fresh project folder and measures the peak. Feeding it more rows is the smallest step that gives the wanted replay, and the rows pass through exactly the same body as the kept inputs.

I choose an environment variable over a command-line argument because `QTEST_MAIN` hands the arguments to QtTest, which rejects options that it does not know. A custom main would be needed only to strip one option. A variable also works when a test runner starts the program, since it is simply inherited. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty mean the same thing: the fixtures alone.

The reader list is needed in two functions now, so it moves to a constant with the same four names in the same order. The row-adding loop becomes a helper that takes the reader, a row label and a folder. For the fixtures the label is the reader itself, so a file `a.kelm` in the kelm fixtures still gives the row `kelm/a.kelm`, and anyone who selects a row by name gets what they got before. For the further folder the label starts with `extra/`.

Take `FUZZ_INPUTS_FOLDER=/tmp/finds` with one file `/tmp/finds/atlas/crash-1`. Under the present lines the variable has no effect, and the file is never opened. Under the new lines there is one more row, `extra/atlas/crash-1`, with the reader `atlas` and that path as its input. If the atlas fixtures also hold a `crash-1`, its row is `atlas/crash-1`, so the two cannot be confused.

The dangerous case is a quiet success. `QDir::entryList` gives an empty list for a folder that does not exist, so with a mistyped path the test would pass on the fixtures alone, and the developer would believe that the find is harmless. The same happens when `crash-1` lies directly in `/tmp/finds` instead of in a reader's subfolder. So `initTestCase` counts the files for the four readers and fails with the folder's path when the count is 0. I do not demand files for every reader, because a developer usually has a find for one of them.

The check on the bytes needs a better message as well. `TestSupport::fileBytes` returns an empty array when a file cannot be read, and today `QVERIFY(!bytes.isEmpty())` reports only the expression. That is tolerable for fixtures in the tree, but a file from elsewhere may well be unreadable or have a length of 0. The condition stays the same, and the failure now gives the input's path. An empty file in the further folder thus still fails rather than being skipped, which is consistent with how a fixture is treated.

What should be pinned down by hand is the behaviour in three settings. With the variable unset, the row names are the same as before. With a folder that holds one copied fixture, one `extra/` row appears and passes like its original. With a folder that does not exist, the run stops in `initTestCase` with the path in the message. I add no automatic test of the variable itself, since that would mean starting this program from another one for very little gain.

@@ -10,28 +10,59 @@
 // What reading a file of a few kB may add to the peak: the fixtures' images are tiny.
 const qint64 PEAK_ALLOWANCE_KB = 256 * 1024;
 
+// The readers, each by the name of its inputs' folder.
+const QStringList READERS{QStringLiteral("kelm"), QStringLiteral("atlas"), QStringLiteral("palette"),
+                          QStringLiteral("picture")};
+
+// The folder of further inputs, with a folder for each reader as in
+// fixtures/fuzz/; empty when the environment names none.
+QString extraInputs()
+{
+    return qEnvironmentVariable("FUZZ_INPUTS_FOLDER");
+}
+
+// A row for each file of the folder, named by the label and the file's name.
+void addInputs(const QString& reader, const QString& label, const QDir& folder)
+{
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(label + QLatin1Char('/') + name)) << reader << folder.filePath(name);
+}
+
 }
 
 // Each input the fuzz targets of the side-file readers and of the picture
 // header reader found a fault with, kept under fixtures/fuzz/<reader>/, read
 // again through the same reader in a fresh project folder: no crash, no great
-// allocation, and the reader leaves a sane state.
+// allocation, and the reader leaves a sane state. FUZZ_INPUTS_FOLDER in the
+// environment names a folder of further inputs, laid out as fixtures/fuzz/,
+// to try fresh finds before they are kept; their rows start with "extra/".
 class TestSideFileFuzzCases : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::isolateSettings(); }
+    void initTestCase()
+    {
+        TestSupport::isolateSettings();
+        const QString extra = extraInputs();
+        if (extra.isEmpty())
+            return;
+        // A mistyped folder must not pass for one whose inputs are all read well.
+        int found = 0;
+        for (const QString& reader : READERS)
+            found += QDir(QDir(extra).filePath(reader)).entryList(QDir::Files).size();
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("no input for any reader in %1").arg(extra)));
+    }
 
     void inputs_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("input");
-        for (const QString& reader : {QStringLiteral("kelm"), QStringLiteral("atlas"), QStringLiteral("palette"),
-                                      QStringLiteral("picture")}) {
-            const QDir folder(TestSupport::fixturePath(QStringLiteral("fuzz/") + reader));
-            for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(reader + QLatin1Char('/') + name)) << reader << folder.filePath(name);
+        const QString extra = extraInputs();
+        for (const QString& reader : READERS) {
+            addInputs(reader, reader, QDir(TestSupport::fixturePath(QStringLiteral("fuzz/") + reader)));
+            if (!extra.isEmpty())
+                addInputs(reader, QStringLiteral("extra/") + reader, QDir(QDir(extra).filePath(reader)));
         }
     }
     void inputs()
@@ -41,7 +72,7 @@
         QTemporaryDir folder;
         const QString project = folder.path() + QLatin1Char('/');
         const QByteArray bytes = TestSupport::fileBytes(input);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(input)));
         QString problem;
         const PeakMemory peak;
         if (reader == QLatin1String("kelm")) {
